`distanceField` only works while a single step costs less than 32 half turns. When `floorStep`, or `floorStep + wallExtra` for a wall, is 32 or more, the search stops after such a step, and cells that have a route to the goal stay `Unreachable`. We want to try plans in which opening a wall is really expensive, so the field should honour large costs too. A route too long for a field entry should read as the largest distance below `Unreachable`, not wrap or look missing. Fields for step costs from 0 to 31 must stay exactly as they are.

`distanceField` runs Dial's algorithm outward from the goal. It keeps 32 buckets, the constant `Ring`, and a cell queued at distance `d + enter` goes into bucket `(d + enter) % Ring`. The loop reads bucket `d % Ring` for each `d` in turn and skips any cell whose recorded distance is not equal to `d`. That test is meant for copies left behind when a cell's distance was lowered after it was queued.

The scheme is only sound while `enter` is below 32, and a comment beside the push says as much. With a larger `enter`, the cell lands in a bucket that the loop reads 32 or more distances too early. The cell then fails the equality test, is taken for a stale copy and is never expanded. Nothing signals this to the caller, because the cell keeps its own distance and only the cells behind it suffer.

A uniform cost shows the effect best. With `floorStep` 40 and `wallExtra` 0, the goal is read at `d` 0 and its enterable neighbours get 40. They go into bucket 8, because 40 % 32 is 8. At `d` 8 the loop finds them with a recorded distance of 40, drops them, and `pending` falls to zero. The field then holds 0 at the goal, 40 beside it and `Unreachable` everywhere else.

The more interesting case is a cheap floor with expensive walls, say `floorStep` 2 and `wallExtra` 40. Take a row that runs goal, wall, floor, floor, with no other way round. The wall cell gets 2, because from there one step onto the goal remains. The first floor cell gets 2 + 42, which is 44, and goes into bucket 12, where it is dropped at `d` 12. The second floor cell therefore stays `Unreachable`, although its true distance is 46. The planner's beam search passes its cost options straight to `distanceField`, so such a field would probably steer it badly.

The simplest fix would be a larger constant, but that only moves the limit, and every call would pay for clearing buckets that small costs never use. A binary heap would take any cost, but it would also replace a queue that suits the default costs well. I prefer to keep Dial's algorithm and give the ring one slot more than the most expensive step. That is the size the algorithm needs: a waiting cell is never further ahead of `d` than one such step, so two distances never share a bucket.

With the default costs, that step is 2 and the ring uses three slots, so there are fewer buckets to clear than the present 32. The divisor of the modulo is no longer a compile-time constant, which makes each push and each bucket lookup a little slower. I expect the two effects to be small, but a timing of the beam search should confirm it, since the search computes fields for its child states as well.

Larger steps raise a second question, because a field entry is a `uint16_t` and 0xFFFF already means `Unreachable`. If only the ring grew, a `floorStep` of 1000 would give 65000 after 65 steps. After 66 steps the sum is 66000, and the cast to `uint16_t` would turn it into 464. A distant cell would then look close to the goal, which is worse than a missing distance.

I therefore cap every sum at `Farthest`, which is `Unreachable` minus one, or 65534. In the same example the cell 66 steps away reads 65534, and so does any reachable cell beyond it. Such cells can no longer be ranked against each other, but they are still correctly ordered against every closer cell and still distinct from cells with no route. Widening the entry type would preserve the ranking, but `Field` is a shared type and the planner's other code works with it, so I leave it alone.

The cap has to be part of the search and not only of the final write, because the equality test compares the recorded distance with `d`. With the capped value used for the comparison, the entry and the bucket index, all three agree. A cell at 65534 that reaches a new neighbour queues it at 65534 too, in the very bucket being read. That works because the inner loop compares `k` with `bucket.size()` on every pass. It is also what already happens with a step cost of 0.

The step costs themselves are capped at the same value before the ring is sized. This keeps the ring at 65535 slots or fewer, however large the numbers in `Costs` are, and it does not alter any result, since a single step of 65534 or more already reaches the cap. The sum of `floorStep` and `wallExtra` is taken in 64 bits, because two large `int` values could overflow. The outer loop is bounded as well: no cell is ever queued beyond 65534, so `d` does not run past it.

For step costs from 0 to 31 the results have to be identical. The present ring handles those costs correctly, and the new one computes the same minimum distances. The cap cannot interfere either: a shortest route visits each of the 1024 cells at most once, so it has at most 1023 steps, and 1023 times 31 is 31713. Negative step costs remain outside what Dial's algorithm supports, and I do not try to give them a meaning.

I put the buckets, the slot count and the pending count together in a small `BucketRing` struct in the unnamed namespace, because the three must always agree. The instance stays static, as the vectors are today, so the buckets keep their capacity between calls and two calls still must not overlap. The ring grows when a call needs more slots and never shrinks. `start` only clears the slots in use, which is enough because a search runs until nothing is pending and empties each bucket after reading it.

The cost of this design is that the loop visits every distance up to the farthest cell, including the empty ones. With very large steps that is at most 65535 bucket lookups per field. After one such call the ring also keeps its outer vector, which takes between one and two megabytes with typical 24-byte vectors. Both are acceptable for unusual settings, and the default costs are unaffected in a program that never uses others.

A test should pin down both sides of the old limit. With `floorStep` 31 and 32, a straight corridor should give the step cost times the number of steps in every cell. The goal, wall, floor, floor row with costs 2 and 40 should give 0, 2, 44 and 46. With `floorStep` 1000, the cells 65 and 66 steps away should read 65000 and 65534, while a cell that has no route still reads `Unreachable`. A call with default costs right after a large one should match the same call made first, which shows that the shared ring carries nothing over.

@@ -1,6 +1,7 @@
 // The planner's model of a game in progress (see model.h).
 #include "worlds/planner_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,55 @@
   }
   return Cell{-1, -1};
 }
+
+// The largest distance a field entry can hold. Unreachable is the one value above it, so a longer
+// route is recorded as this far, never as missing.
+constexpr int Farthest = Unreachable - 1;
+
+// The distance one step further on, held at Farthest. Neither argument exceeds Farthest, so the
+// sum fits an int.
+int addCapped(int distance, int step) { return std::min(distance + step, Farthest); }
+
+// What a step onto a cell costs, by what the cell holds.
+struct EnterCosts {
+  int floor;
+  int wall;
+};
+
+// Works out both step costs, each held at Farthest: a dearer step would reach the cap anyway.
+EnterCosts enterCostsOf(const Costs& costs) {
+  // 64 bits, since the sum of two large ints may not fit an int.
+  const int64_t floor = costs.floorStep;
+  const int64_t wall = floor + costs.wallExtra;
+  return EnterCosts{int(std::min<int64_t>(floor, Farthest)),
+                    int(std::min<int64_t>(wall, Farthest))};
+}
+
+// The queue of Dial's algorithm: a bucket of cells for each distance, reused in a ring. A waiting
+// cell lies at most one step ahead of the distance being read, so with one slot more than the
+// dearest step costs, no bucket ever holds two distances.
+struct BucketRing {
+  std::vector<std::vector<int>> buckets;
+  size_t slots = 1;  // the buckets in use; there may be more from an earlier search
+  int pending = 0;   // the cells queued and not yet read
+
+  // Makes the ring ready for a search whose steps cost up to dearestStep. Buckets past the slots
+  // in use are empty already, as every search reads its ring to the end.
+  void start(int dearestStep) {
+    slots = size_t(dearestStep) + 1;
+    if (buckets.size() < slots) buckets.resize(slots);
+    for (size_t i = 0; i < slots; ++i) buckets[i].clear();
+    pending = 0;
+  }
+
+  // The bucket of a distance. Only start resizes the ring, so the reference outlives any push.
+  std::vector<int>& at(int distance) { return buckets[size_t(distance) % slots]; }
+
+  void push(int distance, int cell) {
+    at(distance).push_back(cell);
+    ++pending;
+  }
+};
 
 }  // namespace
 
@@ -119,32 +169,31 @@
 }
 
 void distanceField(const Snapshot& s, int world, const Costs& costs, Field out) {
-  // Dial's algorithm: step costs are small whole numbers, so a ring of
-  // buckets replaces the priority queue.
-  constexpr int Ring = 32;
-  // These vectors are shared by all calls and cleared first, so they keep their capacity. Two
+  // Dial's algorithm: step costs are whole numbers, so a ring of
+  // buckets, sized by the dearest step, replaces the priority queue.
+  const EnterCosts enterCosts = enterCostsOf(costs);
+  // The ring is shared by all calls and cleared first, so its buckets keep their capacity. Two
   // calls must not overlap.
-  static std::vector<int> buckets[Ring];
-  for (auto& b : buckets) b.clear();
+  static BucketRing ring;
+  ring.start(std::max(enterCosts.floor, enterCosts.wall));
   for (int i = 0; i < CellsPerFloor; ++i) out[i] = Unreachable;
   // The goal is taken from the played worlds, not from the snapshot's maps.
   const Cell goal = goalOf(world);
   if (goal.x < 0) return;  // no goal: nothing is near it
   const uint8_t* map = s.maps[world - 1];
   out[goal.x + MapSide * goal.y] = 0;
-  buckets[0].push_back(goal.x + MapSide * goal.y);
-  int pending = 1;
-  for (int d = 0; pending > 0; ++d) {
-    std::vector<int>& bucket = buckets[d % Ring];
+  ring.push(0, goal.x + MapSide * goal.y);
+  for (int d = 0; ring.pending > 0; ++d) {
+    std::vector<int>& bucket = ring.at(d);
     for (size_t k = 0; k < bucket.size(); ++k) {
       const int cell = bucket[k];
-      --pending;
+      --ring.pending;
       // A cell lowered after it was queued also sits in an earlier bucket. That stale copy is
       // skipped here, while pending still counts it down.
       if (out[cell] != d) continue;
       const int cx = cell % MapSide, cy = cell / MapSide;
       // The cost of a move from a neighbour onto `cell`.
-      const int enter = walkable(map[cell]) ? costs.floorStep : costs.floorStep + costs.wallExtra;
+      const int enter = walkable(map[cell]) ? enterCosts.floor : enterCosts.wall;
       // enter is the price of stepping onto cell. Searching outward from the goal, a neighbour
       // reaches the goal through cell, so that neighbour pays it; by default each floor step adds
       // 2. A cell neither walkable nor openable is never expanded.
@@ -155,16 +204,16 @@
         if (nx < 0 || ny < 0 || nx >= MapSide || ny >= MapSide) continue;
         const int n = nx + MapSide * ny;
         if (!walkable(map[n]) && !openable(s, world, nx, ny)) continue;
-        // enter must stay below Ring. Otherwise the push lands in a bucket read at the wrong d,
-        // and is dropped there as stale.
-        if (d + enter < out[n]) {
-          out[n] = uint16_t(d + enter);
-          buckets[(d + enter) % Ring].push_back(n);
-          ++pending;
+        // The entry and the bucket both take the capped distance, so the stale check above still
+        // recognises a cell held at Farthest.
+        const int reached = addCapped(d, enter);
+        if (reached < out[n]) {
+          out[n] = uint16_t(reached);
+          ring.push(reached, n);
         }
       }
     }
-    // Each slot is emptied once read, so it can take the distances Ring further on.
+    // Each slot is emptied once read, so it can take the distance one turn of the ring further on.
     bucket.clear();
   }
 }
